The USB test device states its layout several times by hand. Interface, endpoint and association counts, string indexes and the device descriptor length are typed as literals, and UsbBusTest::SetUp repeats the vendor, product and interface numbers in its list of hardware IDs. Whoever extends the device must keep all of these in step, and a missed hardware ID leaves a function without a driver. State the layout once, and have the counts, lengths and installed hardware IDs follow from it. The descriptor bytes and the installed IDs must stay exactly as they are today.

The TestDevice constructor writes its configuration descriptor as a byte vector. The helpers Interface and Endpoint append one descriptor each, but everything that relates one descriptor to another is a literal. The number of interfaces is the expression composite ? 3 : 1, the association says that it covers 2 interfaces from number 0, and each Interface call states its own endpoint count. Only the total length is computed, from c.size() at the end.

The same layout appears again in SetUp. It installs the function driver for three literal strings, USB\VID_1234&PID_5678&MI_00, the same with MI_02, and USB\VID_1234&PID_5679. The MI_02 string is right only because the association covers interfaces 0 and 1, so the next function starts at interface 2. Nothing connects that string to the descriptors.

The two kinds of mistake fail differently. The comment on SetDescriptors says that a construction error in the descriptors throws at once, so a wrong endpoint count probably surfaces right away. I have not checked how much of the association that validation covers. A forgotten hardware ID is worse, because the descriptors are valid and the new function merely has no driver. A test then fails later, when it needs that function's stack, and the failure does not point at SetUp.

I want the constructor to state only what the device is, and the rest to be derived. For the configuration I replace the two free helpers with a small class, ConfigurationBuilder, local to this file. It owns the byte vector and remembers where the current interface descriptor and the open association start. Interface takes the next interface number, raises the configuration's interface count, and raises the association's count when one is open. Endpoint raises the endpoint count of the interface setting it belongs to.

Alternate settings fit the same scheme. In this device each alternate repeats the number, class and subclass of the setting before it, and only the alternate number goes up by one. Alternate can therefore read those fields back from the current interface descriptor. It passes them by value, which matters because the insertion that follows may reallocate the vector.

A simpler option is to keep the free helpers and correct the counts in a pass over the finished bytes. That would settle the interface and endpoint counts, but not the association, because nothing in the bytes says where a function ends except the very count I want to derive. Explicit BeginFunction and EndFunction calls carry that information. Shared constants for the product IDs would be another option, but they would still leave the MI_ numbers typed by hand.

For the hardware IDs, SetUp can ask the device model itself. TestDevice can be constructed there, and Descriptors() returns the set it answers with, so a helper can read the vendor ID from bytes 8 and 9 and the product ID from bytes 10 and 11 of the device descriptor. A configuration with one interface yields the plain ID. Otherwise the helper walks the descriptors, and yields one MI_ ID per association and one for each interface that no earlier function covers.

For the composite device, the walk meets the association first, with first interface 0 and count 2. It yields MI_00 and moves the next uncovered interface number to 2. Both settings groups of interfaces 0 and 1 are then below that number and are skipped. Interface 2 at setting 0 yields MI_02 and moves the number to 3, so its alternate setting 1 yields nothing more. The single-interface device yields USB\VID_1234&PID_5679. These are the three strings that SetUp installs today, in the same order.

The descriptor bytes have to come out identical, because the parser tests take the composite configuration as their sample input. Adding up the composite descriptors gives 97 bytes, so bytes 2 and 3 are 0x61 and 0x00 under the present lines. Under the new lines the same descriptors are appended in the same order, byte 4 counts up from 0 to 3, and the association's count goes from 0 to 2. The single-interface variant stays at 34 bytes with an interface count of 1.

Extending the device shows the difference. Suppose someone appends a further interface, number 3, to the composite layout. With the present lines the call alone leaves byte 4 at 3, and SetUp installs nothing for MI_03 until both places are corrected by hand. With the new lines one c.Interface call gives interface number 3, raises byte 4 to 4, and makes SetUp install USB\VID_1234&PID_5678&MI_03 as well.

The remaining literals in the constructor are smaller cases of the same problem. The device descriptor starts with a typed 18, backed by a comment that adds up its pieces, and I can fill that byte from d.size() instead. The string indexes 1 to 4 stand in the device descriptor, in the association and in the strings map, so named constants keep a reference and its text together. The class-specific descriptor also gets its length of 5 from its contents, as two header bytes plus three body bytes.

The builder relies on its order of calls: Endpoint and Alternate apply to the latest interface setting, so an Interface call must come first. I state that in a comment and do not check it, because the constructor is the only user and both of its branches add an interface before any alternate setting or endpoint. The walk over the descriptors steps by each descriptor's own length, and every length the builder writes is at least 5, so the loop always advances.

InstallTestFunctionDriver keeps its signature and behaviour, since the camera bus tests call it with hardware IDs of their own. Put16 also stays as it is, because the header declares it. Constructing two extra TestDevice objects during SetUp should be harmless, because a device model is meant to work without the simulated kernel. The new helpers sit in the anonymous namespace, so no header has to change.

The existing bus and parser tests already exercise most of this. They look up the MI_02 function by its path and read the configuration from a default TestDevice, so a wrong byte or a missing ID would probably show there. A direct check worth having later compares both configurations byte for byte with literal arrays, at 97 and 34 bytes. That would pin the derived counts independently of the code that derives them.

@@ -5,12 +5,15 @@
  * driver registered for the test hardware IDs so PnP can start a stack on each enumerated
  * function; and a fixture with helpers that send URBs to a device stack. SetUp must run before the
  * helpers, because it switches the clock to manual and installs the driver and its database
- * entries. Synchronous URBs go through Send, while Isochronous returns an AsyncUrb that the test
- * sends and then polls for completion.
+ * entries, one for each function that the device model's own descriptors describe. Synchronous
+ * URBs go through Send, while Isochronous returns an AsyncUrb that the test sends and then polls
+ * for completion.
  */
 #include "platform/usb/testing/bus_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/nt/io_manager.h"
 #include "platform/nt/kernel.h"
@@ -28,18 +31,101 @@
 
 namespace {
 
-void Interface(std::vector<uint8_t>& c, uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls,
-               uint8_t subclass) {
-    // A 9-byte interface descriptor; the last two fields are left zero.
-    c.insert(c.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, subclass, 0, 0});
-}
-
-void Endpoint(std::vector<uint8_t>& c, uint8_t address, uint16_t maxPacket, uint8_t interval) {
-    // Every endpoint built here is isochronous and asynchronous; the max packet size follows
+// Indexes of the string descriptors, shared by the descriptors that refer to them and the table
+// that holds their text.
+constexpr uint8_t kMakerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+constexpr uint8_t kStreamingString = 4;
+
+// Builds a configuration descriptor from its parts in order. Interface numbers, alternate setting
+// numbers, the interface and endpoint counts and the total length follow from the calls. Endpoint
+// and Alternate apply to the latest interface setting, so an Interface call must come first.
+class ConfigurationBuilder {
+public:
+    ConfigurationBuilder(uint8_t value, uint8_t attributes, uint8_t maxPower)
+        : bytes_{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 0, value, 0, attributes, maxPower} {}
+
+    // Opens an interface association; it covers the interfaces added until EndFunction.
+    void BeginFunction(uint8_t cls, uint8_t subclass, uint8_t protocol, uint8_t stringIndex) {
+        association_ = bytes_.size();
+        // The interfaces so far are numbered from 0, so their count is the next one's number.
+        bytes_.insert(bytes_.end(), {8, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE, bytes_[4], 0, cls, subclass,
+                                     protocol, stringIndex});
+    }
+    void EndFunction() { association_ = 0; }
+
+    // Adds the next interface, at alternate setting 0.
+    void Interface(uint8_t cls, uint8_t subclass) {
+        if (association_ != 0) ++bytes_[association_ + 3];
+        AppendInterface(bytes_[4]++, 0, cls, subclass);
+    }
+
+    // Adds the next alternate setting of the latest interface, with the same class and subclass.
+    void Alternate() {
+        AppendInterface(bytes_[interface_ + 2], static_cast<uint8_t>(bytes_[interface_ + 3] + 1),
+                        bytes_[interface_ + 5], bytes_[interface_ + 6]);
+    }
+
+    // Every endpoint built here is isochronous and asynchronous; the max packet size is stored
     // little-endian.
-    c.insert(c.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS});
-    Put16(c, maxPacket);
-    c.push_back(interval);
+    void Endpoint(uint8_t address, uint16_t maxPacket, uint8_t interval) {
+        ++bytes_[interface_ + 4];
+        bytes_.insert(bytes_.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address,
+                                     USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS});
+        Put16(bytes_, maxPacket);
+        bytes_.push_back(interval);
+    }
+
+    void ClassSpecific(uint8_t type, std::initializer_list<uint8_t> body) {
+        bytes_.push_back(static_cast<uint8_t>(2 + body.size()));
+        bytes_.push_back(type);
+        bytes_.insert(bytes_.end(), body);
+    }
+
+    // Writes the total length and hands the bytes over; the builder is spent afterwards.
+    std::vector<uint8_t> Finish() {
+        bytes_[2] = static_cast<uint8_t>(bytes_.size() & 0xFF);
+        bytes_[3] = static_cast<uint8_t>(bytes_.size() >> 8);
+        return std::move(bytes_);
+    }
+
+private:
+    void AppendInterface(uint8_t number, uint8_t alternate, uint8_t cls, uint8_t subclass) {
+        interface_ = bytes_.size();
+        // The endpoint count starts at 0; the last two fields are left zero.
+        bytes_.insert(bytes_.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, 0, cls, subclass, 0, 0});
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t association_ = 0;  // offset of the open association (0: none)
+    size_t interface_ = 0;    // offset of the latest interface descriptor
+};
+
+std::u16string HexDigits(uint32_t value, int digits) {
+    std::u16string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The hardware ID of each function the descriptors describe: the device itself when it has one
+// interface, otherwise each association and each interface outside one.
+std::vector<std::u16string> TestHardwareIds(const DescriptorSet& set) {
+    const auto& d = set.device;
+    const auto& c = set.configuration;
+    const std::u16string base =
+        u"USB\\VID_" + HexDigits(d[8] | (d[9] << 8), 4) + u"&PID_" + HexDigits(d[10] | (d[11] << 8), 4);
+    if (c[4] == 1) return {base};
+    std::vector<std::u16string> ids;
+    int next = 0;  // the lowest interface number that no function covers yet
+    for (size_t i = 0; i < c.size(); i += c[i]) {
+        const bool association = c[i + 1] == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE;
+        // Interfaces of an association and further alternate settings lie below `next`.
+        if (!association && (c[i + 1] != USB_INTERFACE_DESCRIPTOR_TYPE || c[i + 2] < next)) continue;
+        ids.push_back(base + u"&MI_" + HexDigits(c[i + 2], 2));
+        next = c[i + 2] + (association ? c[i + 3] : 1);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -47,8 +133,8 @@
 TestDevice::TestDevice(bool composite) {
     DescriptorSet set;
     auto& d = set.device;
-    // The pieces appended below add up to 2 + 2 + 4 + 2 + 2 + 2 + 4 = 18 bytes.
-    d = {18, USB_DEVICE_DESCRIPTOR_TYPE};
+    // Byte 0 is a placeholder for the length, written once the last field has been appended.
+    d = {0, USB_DEVICE_DESCRIPTOR_TYPE};
     Put16(d, 0x0200);
     if (composite) {
         d.insert(d.end(), {0xEF, 0x02, 0x01, 64});
@@ -60,36 +146,38 @@
     // SetUp apart.
     Put16(d, composite ? 0x5678 : 0x5679);
     Put16(d, 0x0102);
-    d.insert(d.end(), {1, 2, 3, 1});
-    auto& c = set.configuration;
-    // Bytes 2 and 3 are a placeholder for the total length, written once every descriptor has been
-    // appended.
-    c = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, static_cast<uint8_t>(composite ? 3 : 1), 1, 0, 0x80, 250};
+    d.insert(d.end(), {kMakerString, kProductString, kSerialString, 1});
+    d[0] = static_cast<uint8_t>(d.size());
+    ConfigurationBuilder c(1, 0x80, 250);
     if (composite) {
-        c.insert(c.end(), {8, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE, 0, 2, 0xFF, 0x03, 0x00, 4});
-        Interface(c, 0, 0, 0, 0xFF, 1);
+        // The streaming function: interfaces 0 and 1 under one association.
+        c.BeginFunction(0xFF, 0x03, 0x00, kStreamingString);
+        c.Interface(0xFF, 1);
         // Placing this between interface descriptors makes parsers skip a descriptor they don't
         // recognise.
-        c.insert(c.end(), {5, 0x24, 0x01, 0xAB, 0xCD});  // a class-specific descriptor of interface 0
-        Interface(c, 1, 0, 0, 0xFF, 2);
+        c.ClassSpecific(0x24, {0x01, 0xAB, 0xCD});  // belongs to interface 0
+        c.Interface(0xFF, 2);
         // Interface 1 has three settings whose only endpoint, 0x81, differs only in max packet
         // size, so tests can move between alternates of one endpoint.
-        Interface(c, 1, 1, 1, 0xFF, 2);
-        Endpoint(c, 0x81, 0x0200, 1);
-        Interface(c, 1, 2, 1, 0xFF, 2);
-        Endpoint(c, 0x81, 0x1400, 1);
-        Interface(c, 2, 0, 0, 0x01, 2);
-        Interface(c, 2, 1, 1, 0x01, 2);
-        Endpoint(c, 0x02, 0x00C0, 4);
+        c.Alternate();
+        c.Endpoint(0x81, 0x0200, 1);
+        c.Alternate();
+        c.Endpoint(0x81, 0x1400, 1);
+        c.EndFunction();
+        // The second function: interface 2 on its own.
+        c.Interface(0x01, 2);
+        c.Alternate();
+        c.Endpoint(0x02, 0x00C0, 4);
     } else {
-        Interface(c, 0, 0, 0, 0xFF, 2);
-        Interface(c, 0, 1, 1, 0xFF, 2);
-        Endpoint(c, 0x81, 0x0200, 1);
-    }
-    // The total length is the final size of the buffer, split into low and high bytes.
-    c[2] = static_cast<uint8_t>(c.size() & 0xFF);
-    c[3] = static_cast<uint8_t>(c.size() >> 8);
-    set.strings = {{1, u"Test Maker"}, {2, u"Test Device"}, {3, u"SN0001"}, {4, u"Test Streaming Function"}};
+        c.Interface(0xFF, 2);
+        c.Alternate();
+        c.Endpoint(0x81, 0x0200, 1);
+    }
+    set.configuration = c.Finish();
+    set.strings = {{kMakerString, u"Test Maker"},
+                   {kProductString, u"Test Device"},
+                   {kSerialString, u"SN0001"},
+                   {kStreamingString, u"Test Streaming Function"}};
     // validate stays at its default, so a construction error in these descriptors throws at once.
     SetDescriptors(std::move(set));
 }
@@ -321,10 +409,10 @@
     qk::nt::reg::SetString(key, u"ImagePath", u"\\SystemRoot\\System32\\drivers\\QkUsbTestFn.sys", REG_EXPAND_SZ);
     ZwClose(key);
     // One entry for each function of the composite variant and one for the single-function
-    // variant.
-    InstallTestFunctionDriver(u"USB\\VID_1234&PID_5678&MI_00");
-    InstallTestFunctionDriver(u"USB\\VID_1234&PID_5678&MI_02");
-    InstallTestFunctionDriver(u"USB\\VID_1234&PID_5679");
+    // variant, read from the descriptors that the device model itself answers with.
+    for (bool composite : {true, false}) {
+        for (const auto& id : TestHardwareIds(TestDevice(composite).Descriptors())) InstallTestFunctionDriver(id);
+    }
     Advance(5000);  // frames are numbered from boot; start away from 0
 }
 
